Some of the USB list tests cannot tell a freshly built list from one left over from before. The test for an unreadable device list begins with nothing listed, so a build that leaves old entries in place still passes. The tests for a missing port and for the hundred-entry limit never look at a list that has to get shorter, and the library test never checks that a closed connection is free again. These tests should catch stale entries and stale states, because a user would otherwise be offered adapters that are gone. Existing checks stay.

The weakness is clearest in ADeviceListThatCannotBeReadGivesAnEmptyList. The test makes a bench, sets list_fails to true and expects an empty listing. The list state holds a count that starts at 0, and a new bench probably starts with that state reset. A build that gives up without touching the state therefore leaves the count at 0, and the test passes. That is the right answer for the wrong reason, because the same build would keep showing old adapters on a machine that had listed some before.

Two other tests have a related gap. APortThatIsGoneIsNotListed puts in a record whose path never existed, so it covers a port that was never listed, but not one that was listed and then disappears. TheListEndsAtAHundred fills the list and checks its size, its first name and its last name, then stops. A full list is the best starting point for finding leftovers, since every slot has been written, yet nothing is built after it.

The library test has the same problem with states. It sees COM150 as 0, connects, sees it as 1, and ends after one memory read. A library that marked the adapter in use and never took the mark back would pass. I want the test to close the connection and look up COM150 once more, expecting 0. In process, the debug API is already closed with Close(1) in the same way, so I expect the library to accept the same call.

For the unreadable device list, I take a listing first and require COM150 and HID0001, both free, before setting list_fails. Suppose a build returned early and left the count at 2. Today that build is never run against a filled list, so the test passes. With the new lines, the listing after the failure would still hold the two adapters and IsEmpty would fail. A correct build gives no entries. I then set list_fails back to false and expect the first listing again, which shows that one failure does not leave the list empty for good.

For the vanished port, I reuse the record that is already in the device setup. After the insertion, COM150 is the last record, so I point its interface_path at the same missing node that gone uses and expect an empty list. Putting the saved path back must bring COM150 back as free. I prefer this to erasing the record, because erasing would only test a shorter device list, whereas here the device is still reported and its node cannot be opened, which is the case this test is named for.

For the full list, I cut the ports to 50. The listing should then have 51 entries, with COM49 at index 49 and HID0001 last, because there is room for the HID adapter again. If the build kept the old count, the size would be 100 instead of 51. Next I cut the ports to one, which leaves COM150 and HID0001. The List helper also asks for the index equal to the count, so index 2 has to be refused even though its slot was written by the longer lists.

I considered resetting the list state by hand, or reading debugif::Api.UsbIfList directly. Both would tie the tests to how the state is stored, and a manual reset would hide the very fault I am after. Going through the debug API table keeps the checks on what a caller gets, and it also works for the library, which probably keeps a state of its own that the test cannot reach through debugif::Api.

The existing expectations keep their values, and the new ones follow from the rule that a list describes what its last build found. The one ordering point to watch is that the first listing in the unreadable case has to come before list_fails is set, so I use ASSERT_THAT there: if the adapters are not listed at the start, the rest of that test proves nothing. The helper needs no change, and no further include is required.

@@ -114,6 +114,15 @@
     // never appears and COM150 stays the only entry.
     b.bench.setup.ports.insert(b.bench.setup.ports.begin(), gone);
     EXPECT_THAT(List(b.api()), ElementsAre(Pair("COM150", 0)));
+
+    // COM150 has been listed by now. When its node goes too, the next list must not keep the old
+    // entry, and when the node is back, so is the entry.
+    platform::DeviceRecord& port = b.bench.setup.ports.back();
+    const std::string node = port.interface_path;
+    port.interface_path = gone.interface_path;
+    EXPECT_THAT(List(b.api()), IsEmpty()) << "listed before, gone now";
+    port.interface_path = node;
+    EXPECT_THAT(List(b.api()), ElementsAre(Pair("COM150", 0)));
 }
 
 // A machine whose device list cannot be read at all (no sysfs, say) has
@@ -122,9 +131,17 @@
 TEST(UsbListTest, ADeviceListThatCannotBeReadGivesAnEmptyList) {
     ApiBench b(Route::kInProcessPty, "149");
     ASSERT_TRUE(b.ok()) << b.error();
+    // Both adapters are listed first: an empty list afterwards is then the work of the build that
+    // failed, not a list that was never filled.
+    const Listing before = List(b.api());
+    ASSERT_THAT(before, ElementsAre(Pair("COM150", 0), Pair("HID0001", 0)));
     b.bench.setup.list_fails = true;
     // An unreadable device list gives a count of 0, and index 0 is then refused.
     EXPECT_THAT(List(b.api()), IsEmpty());
+    EXPECT_EQ(debugif::Api.InterfaceOpen, 0);
+    // The failure does not last: a device list that can be read again gives the same entries.
+    b.bench.setup.list_fails = false;
+    EXPECT_EQ(List(b.api()), before);
     EXPECT_EQ(debugif::Api.InterfaceOpen, 0);
 }
 
@@ -142,6 +159,18 @@
     ASSERT_EQ(listing.size(), 100u);
     EXPECT_EQ(listing.front().first, "COM150");
     EXPECT_EQ(listing.back().first, "COM99") << "no room left for the HID adapter";
+
+    // Every slot has been written now, so a shorter list shows whether old entries stay. With 50
+    // ports (COM150, then COM1 to COM49) the HID adapter has room again and comes last.
+    b.bench.setup.ports.resize(50);
+    const Listing shorter = List(b.api());
+    ASSERT_EQ(shorter.size(), 51u);
+    EXPECT_THAT(shorter.at(49), Pair("COM49", 0));
+    EXPECT_THAT(shorter.back(), Pair("HID0001", 0));
+    // With the first port alone, List also asks for index 2, whose slot the longer lists filled;
+    // it must be refused.
+    b.bench.setup.ports.resize(1);
+    EXPECT_THAT(List(b.api()), ElementsAre(Pair("COM150", 0), Pair("HID0001", 0)));
 }
 
 TEST(UsbListTest, TheLibraryListsTheEmulatedAdapter) {
@@ -163,6 +192,10 @@
     EXPECT_EQ(find(List(b.api())), 1);
     char bytes[2] = {};
     EXPECT_EQ(b.api().Memory(0x1100, bytes, 2, 1), 0) << b.LastError();
+    // The library must not keep the state of its earlier list: once the connection is closed, the
+    // adapter is free again.
+    EXPECT_EQ(b.api().Close(1), 0) << b.LastError();
+    EXPECT_EQ(find(List(b.api())), 0);
 }
 
 } // namespace
